The curve tests check perimeters, bounds, nearest points, sampling and refusals, but none of them asks a curve for the point at a parameter. A fault in `gxBezierCurve::point`, in `gxCubicSpline::point` or in the Bezier curves that a spline hands out could pass unnoticed here. Please cover the parameter for plain and rational Bezier curves and for the de Boor, interpolating and Hermite splines: the right points, the right behaviour at the joints, and `BadCoef` for spline parameters and curve indices out of range. The existing checks and the curves they use must stay the same.

The comment at the head of the tests lists what the later tests compare: perimeters, bounds, nearest points, sampling and refusals. All of these ask where a curve runs, and none asks which point belongs to which parameter. `gxBezierCurve::point`, `gxCubicSpline::point` and `gxCubicSpline::bezierCurve` are public and documented, so callers may rely on that assignment. A fault in one of them alone could leave every present comparison satisfied.

The reference for Bezier curves already exists. `bezierPoint` is the weighted Bernstein sum divided by the sum of its weights, so I can compare `point(t)` with it directly. I also want a few values worked out by hand, because a reference formula and the code under test could share a mistake.

For the control points (0,0), (1,2), (3,2), (4,0) with equal weights, the point at 1/2 is (2, 1.5) and the point at 1/4 is (0.90625, 1.125). With the weights 1, 3, 0.5, 2 the terms at 1/2 are in the ratio 1 : 9 : 1.5 : 2 and add up to 13.5, which gives (43/27, 14/9). If `point` confused the two middle weights, x would become 73/27 while y stayed 14/9. The present tests never make that comparison, whereas the new one fails on it.

Random curves then widen the coverage, and three laws can be checked beside the reference. Multiplying all weights by 1000 must leave each point where it is. Reversed control points and weights must give the same point at `1 - t`. The image under a linear map with a shift must have the mapped point at the same `t`. The tolerance is 1e-13 for coordinates up to 1, which leaves room for the rounding of `1 - t` on curves with uneven weights.

The random weights are written out twice today, once with exponents from -2 to 2 and once from -3 to 3. A third user would make a third copy, so a small helper, `randomWeights`, takes the reach as an argument. It draws four numbers in the same order as the loops do, and only for odd `i`. The existing tests therefore keep the sequence of random numbers that follows from their seeds, and with it the same curves.

Three existing tests can also say something about the parameter at little cost. The wave's comment already names the extrema at (1 -+ 1/sqrt 3)/2. At t ≈ 0.2113 the curve must reach y = sqrt 3/6 ≈ 0.2887, which ties the box to the parameter. On the rational quarter circle, every point must have the length 2, and the point at 1/2 must lie at pi/4 by symmetry. The curve that runs forth and back must stand at (3, 0) at 1/2, and the cusp at (0.5, 0.75).

Sampling deserves one more check. The present test measures the curve at (k + u)/n against the chord from sample k to sample k + 1, so it assumes equal steps of the parameter without checking them. The outline interface describes the number of chords as a count of equal parameter steps, so sample k should be the point at k/n. I compare the two within 1e-9, because the control points reach out to 100 and the weights may differ by a factor of up to e^6.

The splines need more preparation. Their points, kinds and tangents are local to `rows()`, so a separate test would have to copy them. I move them to namespace scope as `splineKinds`, `splinePoints` and `turnedChords`, and `rows()` reads them from there. The values, names and order stay the same, so the table holds the same splines as before. For example, the chord (1, 2) still gives the tangent (-0.4, 2.2).

For each spline, `point(i + u)` must equal the point at `u` of `bezierCurve(i)`, whose weights must all be 1. Including `u = 1` also covers the passage from one curve to the next and the very end of the parameter. Just beyond either end, `point` must throw `BadCoef`, and so must `bezierCurve` for the indices -1 and `numBezierCurves()`. These are the limits that the spline interface documents.

Position alone does not show that neighbouring curves belong together. For de Boor and interpolating splines, the first and second derivatives by the spline's parameter must agree at each joint. These derivatives follow from the control points and the interval h: at the end of a curve they are 3(p3 - p2)/h and 6(p3 - 2 p2 + p1)/h². The division by h matters, since with chord length or centripetal intervals the raw control legs differ from one side to the other. A closed spline has one more joint, where its last curve meets its first.

Interpolating and Hermite splines must also pass through their points at whole parameters. The open bow of six points gives five curves, and the closed ring of five points also gives five, the last of which returns to the first point. I do not pin the number of curves for the de Boor spline, because it does not run through its points. For the open interpolating splines the second derivative must vanish at both ends, which is what natural ends mean.

For the Hermite spline I compare directions: the first and last control legs of each curve must point along the tangents at its two points. I do not claim a second-order joint there, because prescribed tangents do not promise one. The length of the legs depends on how `set` treats the tangents; it is probably the derivative by the parameter, and the reference chain in the table appears to be the better place to hold that.

One further case sets intervals by hand. On an open interpolating spline with five curves, setting 2 and 0.5 must switch the mode to `given` and report 2, 0.5, 1, 1, 1. The spline must still pass through its points and join smoothly with respect to these intervals. That separates a spline which truly uses its intervals from one which merely reports them.

I considered comparing `point` with the dense reference chains instead of adding separate laws. The chains would not fit this purpose: `divided` refines them by length for the table, so an index in them no longer corresponds to a parameter. The laws on individual curves are shorter, and a failure names the curve or joint where it happens. The comment at the head has to mention the parameter as well, so that it describes the tests as they then stand.

@@ -27,7 +27,8 @@
 // rows() pairs each shape built from the same control points, weights or spline points with a
 // chain from the reference formulas, and hands the table to the parametrized ShapeLaws suite. The
 // later tests compare perimeters, bounds, nearest points, sampling and refusals with closed forms,
-// or with dense samples of that sum.
+// or with dense samples of that sum. They also check the parameter: which point a curve has at t,
+// and how the Bezier curves of a spline follow one another along its parameter.
 constexpr double pi = std::numbers::pi;
 // One count of pieces serves both the reference chains and the brute-force search in
 // NearestPointsOfRandomCurves, where parameters k/steps for k = 0..steps give 1025 samples.
@@ -59,6 +60,46 @@
 Chain bezierChain(Points const &p, Weights const &w)
 {
   return alongCurve([&](double t) { return bezierPoint(p, w, t); }, steps);
+}
+
+// Weights between e^-reach and e^reach, spread evenly by their logarithms.
+Weights randomWeights(Random &random, double reach)
+{
+  Weights w = even;
+  for (double &v : w)
+    v = std::exp(random.between(-reach, reach));
+  return w;
+}
+
+// The kinds of splines that the table and the tests of the parameter share.
+struct SplineKind {
+  char const *name;
+  bool isClosed;
+  gxCubicSpline::IntervalMode mode;
+};
+constexpr SplineKind splineKinds[] = {{"open uniform", false, gxCubicSpline::uniform},
+                                      {"open by chord length", false, gxCubicSpline::chordLength},
+                                      {"closed centripetal", true, gxCubicSpline::centripetal}};
+
+// A ring of five points for closed splines, a bow of six for open ones.
+std::vector<gxVector<2>> splinePoints(bool isClosed)
+{
+  if (isClosed)
+    return {{3, 0}, {1.5, 2}, {-1, 2.5}, {-3, 0}, {-0.5, -2}};
+  return {{-2, 0}, {-1, 2}, {0.5, 1.5}, {1, -1}, {3, 0}, {3.5, 2}};
+}
+
+// Tangents for a Hermite spline. Each is 0.8 of the chord to the next point (the last point wraps to
+// the first) plus 0.6 of that chord turned left. Since 0.8² + 0.6² = 1, this turns the chord by about
+// 37° and keeps its length. Example: chord (1,2) gives (0.8,1.6) + (-1.2,0.6) = (-0.4,2.2).
+std::vector<gxVector<2>> turnedChords(std::vector<gxVector<2>> const &points)
+{
+  std::vector<gxVector<2>> tangents;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    gxVector<2> const along = points[(i + 1) % points.size()] - points[i];
+    tangents.push_back(along * 0.8 + gxVector<2>(-along.y(), along.x()) * 0.6);
+  }
+  return tangents;
 }
 
 // Each row owns its shape through a const handle made from a raw new. Its reference chain goes
@@ -97,19 +138,9 @@
   std::vector<gxLineSeg> const path = {{{0, 0}, {3, 0}}, {{3, 0}, {3, 2}}, {{3, 2}, {1, -2}}};
   add("connected segments", new gxLineSegSet(path, true), {{0, 0}, {3, 0}, {3, 2}, {1, -2}});
 
-  std::vector<gxVector<2>> const bow = {{-2, 0}, {-1, 2}, {0.5, 1.5}, {1, -1}, {3, 0}, {3.5, 2}};
-  std::vector<gxVector<2>> const ring = {{3, 0}, {1.5, 2}, {-1, 2.5}, {-3, 0}, {-0.5, -2}};
-  struct Kind {
-    char const *name;
-    bool isClosed;
-    gxCubicSpline::IntervalMode mode;
-  };
-  // Each kind runs all three spline classes on the same points with the same intervals. Closed
-  // kinds use ring and open kinds use bow.
-  for (Kind const &kind : {Kind{"open uniform", false, gxCubicSpline::uniform},
-                           Kind{"open by chord length", false, gxCubicSpline::chordLength},
-                           Kind{"closed centripetal", true, gxCubicSpline::centripetal}}) {
-    std::vector<gxVector<2>> const &points = kind.isClosed ? ring : bow;
+  // Each kind runs all three spline classes on the same points with the same intervals.
+  for (SplineKind const &kind : splineKinds) {
+    std::vector<gxVector<2>> const points = splinePoints(kind.isClosed);
     // The reference chains and the spline objects are built from the same points and interval
     // mode, so they differ only in how each computes.
     std::vector<double> const intervals = intervalsOf(points, kind.isClosed, kind.mode);
@@ -119,14 +150,7 @@
     auto *const interp = new gxInterpSpline(kind.isClosed, kind.mode, gxInterpSpline::natural);
     interp->points(points);
     add((std::string("interpolating ") + kind.name).c_str(), interp, naturalChain(points, kind.isClosed, intervals));
-    std::vector<gxVector<2>> tangents;
-    // Each tangent is 0.8 of the chord to the next point (the last point wraps to the first) plus
-    // 0.6 of that chord turned left. Since 0.8² + 0.6² = 1, this turns the chord by about 37° and
-    // keeps its length. Example: chord (1,2) gives (0.8,1.6) + (-1.2,0.6) = (-0.4,2.2).
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      gxVector<2> const along = points[(i + 1) % points.size()] - points[i];
-      tangents.push_back(along * 0.8 + gxVector<2>(-along.y(), along.x()) * 0.6);
-    }
+    std::vector<gxVector<2>> const tangents = turnedChords(points);
     auto *const hermite = new gxHermiteSpline(kind.isClosed, kind.mode);
     hermite->set(points, tangents);
     add((std::string("Hermite ") + kind.name).c_str(), hermite,
@@ -156,6 +180,11 @@
   // A quarter of a circle of radius 2 is 2π·2/4 = π long.
   EXPECT_NEAR(quarter.perimeter(), pi, 1e-13);
   EXPECT_NEAR(quarter.tangentRotation().value(), pi / 2.0, 1e-14);
+  // Whatever the parameter, the point lies on the circle, and by symmetry the middle of the
+  // parameter is the middle of the arc.
+  for (double const t : {0.0, 0.2, 0.5, 0.9, 1.0})
+    EXPECT_NEAR(quarter.point(t).len(), 2.0, 1e-14) << "at " << t;
+  EXPECT_NEAR(quarter.point(0.5).angle().value(), pi / 4.0, 1e-14);
   // From (0.5,0.5) the start (2,0) lies at offset (1.5,-0.5) and the end (0,2) at (-0.5,1.5). The
   // winding is the difference of the two directions.
   EXPECT_NEAR(quarter.windingAngle({0.5, 0.5}).value(), std::atan2(1.5, -0.5) - std::atan2(-0.5, 1.5), 1e-14);
@@ -185,6 +214,47 @@
   // points exactly.
   EXPECT_EQ(wave.boundingBox().lowCorner().x(), 0.0);
   EXPECT_EQ(wave.boundingBox().highCorner().x(), 3.0);
+  // The curve reaches these bounds at the two parameters named above.
+  double const t = (1.0 - 1.0 / std::sqrt(3.0)) / 2.0;
+  EXPECT_NEAR(wave.point(t).y(), wave.boundingBox().highCorner().y(), 1e-14);
+  EXPECT_NEAR(wave.point(1.0 - t).y(), wave.boundingBox().lowCorner().y(), 1e-14);
+  EXPECT_NEAR(wave.point(t).x(), 3.0 * t, 1e-14);
+}
+
+TEST(Bezier, PointAtParameter)
+{
+  // The Bernstein terms are 1/8, 3/8, 3/8, 1/8 at t = 1/2, and 27/64, 27/64, 9/64, 1/64 at t = 1/4.
+  gxBezierCurve const plain({{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {1, 1, 1, 1});
+  EXPECT_LE(plain.point(0.5).distance(gxVector<2>(2, 1.5)), 1e-14);
+  EXPECT_LE(plain.point(0.25).distance(gxVector<2>(0.90625, 1.125)), 1e-14);
+  // These weights bring the terms at t = 1/2 into the ratio 1 : 9 : 1.5 : 2, with the sum 13.5.
+  gxBezierCurve const rational({{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {1, 3, 0.5, 2});
+  EXPECT_LE(rational.point(0.5).distance(gxVector<2>(43.0 / 27.0, 14.0 / 9.0)), 1e-14);
+
+  gxXform<2> const xform(gxMatrix<2>(1.5, -0.5, 0.25, 2.0), gxVector<2>(3, -1));
+  Random random(11);
+  for (int i = 0; i < 200; ++i) {
+    Points p;
+    for (gxVector<2> &v : p)
+      v = random.point(1.0);
+    Weights const w = i % 2 == 1 ? randomWeights(random, 2.0) : even;
+    Weights larger = w;
+    for (double &v : larger)
+      v *= 1000.0;
+    gxBezierCurve const curve(p, w);
+    gxBezierCurve const heavier(p, larger);
+    gxBezierCurve const backward(Points{{p[3], p[2], p[1], p[0]}}, Weights{{w[3], w[2], w[1], w[0]}});
+    gxBezierCurve const image = curve.map(xform);
+    for (double const t : {0.0, 0.125, 0.3, 0.5, 0.77, 1.0}) {
+      gxVector<2> const expected = bezierPoint(p, w, t);
+      EXPECT_LE(curve.point(t).distance(expected), 1e-13) << curve << " at " << t;
+      // Only the ratios of the weights count, the reversed curve has the same point at 1 - t, and
+      // a map moves each point and leaves it its parameter.
+      EXPECT_LE(heavier.point(t).distance(expected), 1e-13) << heavier << " at " << t;
+      EXPECT_LE(backward.point(1.0 - t).distance(expected), 1e-13) << backward << " at " << 1.0 - t;
+      EXPECT_LE(image.point(t).distance(xform * expected), 1e-13) << image << " at " << t;
+    }
+  }
 }
 
 TEST(Bezier, NearestPointsOfRandomCurves)
@@ -201,10 +271,7 @@
       p[1] = p[0] + random.point(1e-9);
     if (i % 4 == 2)
       p[2] = p[1];
-    Weights w = even;
-    if (i % 2 == 1)
-      for (double &v : w)
-        v = std::exp(random.between(-2.0, 2.0));
+    Weights const w = i % 2 == 1 ? randomWeights(random, 2.0) : even;
     gxBezierCurve const curve(p, w);
     gxVector<2> const q = i % 3 == 0 ? bezierPoint(p, w, random.between(0.0, 1.0)) : random.point(1.5);
     double least = std::numeric_limits<double>::infinity();
@@ -228,15 +295,16 @@
     Points p;
     for (gxVector<2> &v : p)
       v = random.point(100.0);
-    Weights w = even;
-    if (i % 2 == 1)
-      for (double &v : w)
-        v = std::exp(random.between(-3.0, 3.0));
+    Weights const w = i % 2 == 1 ? randomWeights(random, 3.0) : even;
     // Tolerances range from e^-5 to e^2, against control points up to 100 away.
     double const tolerance = std::exp(random.between(-5.0, 2.0));
     gxShape::gxSampleResult result;
-    gxBezierCurve(p, w).sample({0.0, tolerance, 100000, false, false}, result);
+    gxBezierCurve const curve(p, w);
+    curve.sample({0.0, tolerance, 100000, false, false}, result);
     std::size_t const n = result.positions().size() - 1;
+    // The samples stand at equal steps of the parameter, which the pieces k/n to (k+1)/n below rely on.
+    for (std::size_t k = 0; k <= n; ++k)
+      EXPECT_LE(curve.point(static_cast<double>(k) / static_cast<double>(n)).distance(result.positions()[k]), 1e-9);
     double furthest = 0.0;
     for (std::size_t k = 0; k < n; ++k)
       for (double const u : {0.2, 0.4, 0.5, 0.6, 0.8}) {
@@ -305,9 +373,12 @@
   EXPECT_NEAR(forthAndBack.perimeter(), 6.0, 1e-10);
   EXPECT_EQ(forthAndBack.boundingBox(), gxRect({0, 0}, {3, 0}));
   EXPECT_NEAR(std::abs(forthAndBack.tangentRotation().value()), pi, 1e-12);
+  EXPECT_LE(forthAndBack.point(0.5).distance(gxVector<2>(3, 0)), 1e-14);
 
   // a cusp at t = 1/2
   gxBezierCurve const cusp({{0, 0}, {1, 1}, {0, 1}, {1, 0}}, {1, 1, 1, 1});
+  // x = 3/8 + 1/8 and y = 3/8 + 3/8
+  EXPECT_LE(cusp.point(0.5).distance(gxVector<2>(0.5, 0.75)), 1e-14);
   // The reference uses 2^18 pieces, so the chord sum near the cusp is within 1e-10 of the length.
   EXPECT_NEAR(cusp.perimeter(),
               length(alongCurve(
@@ -354,4 +425,132 @@
   EXPECT_EQ(curve, before);
 }
 
+// What holds for the parameter of every spline: from i to i + 1 it runs through Bezier curve i, and beyond its ends
+// there is nothing.
+void checkParameter(gxCubicSpline const &spline)
+{
+  long const n = spline.numBezierCurves();
+  ASSERT_GT(n, 0);
+  for (long i = 0; i < n; ++i) {
+    gxBezierCurve const curve = spline.bezierCurve(i);
+    EXPECT_EQ(curve.weights(), even);
+    // At u = 1 the parameter belongs to the next curve already, which must begin where this one ends.
+    for (double const u : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+      gxVector<2> const expected = bezierPoint(curve.controlPoints(), even, u);
+      EXPECT_LE(spline.point(static_cast<double>(i) + u).distance(expected), 1e-13) << "curve " << i << " at " << u;
+    }
+  }
+  EXPECT_THROW(spline.bezierCurve(-1), gxShapesError::BadCoef);
+  EXPECT_THROW(spline.bezierCurve(n), gxShapesError::BadCoef);
+  EXPECT_THROW(spline.point(-0.001), gxShapesError::BadCoef);
+  EXPECT_THROW(spline.point(static_cast<double>(n) + 0.001), gxShapesError::BadCoef);
+}
+
+struct Derivatives {
+  gxVector<2> first;
+  gxVector<2> second;
+};
+
+// Derivatives of a polynomial curve at one of its ends, by a parameter of which the curve takes the interval h:
+// 3(p1 - p0)/h and 6(p2 - 2 p1 + p0)/h² at the start, and likewise from the other side at the end.
+Derivatives derivativesAt(gxBezierCurve const &curve, double h, bool atEnd)
+{
+  Points const &p = curve.controlPoints();
+  if (atEnd)
+    return {(p[3] - p[2]) * (3.0 / h), (p[3] - p[2] * 2.0 + p[1]) * (6.0 / (h * h))};
+  return {(p[1] - p[0]) * (3.0 / h), (p[2] - p[1] * 2.0 + p[0]) * (6.0 / (h * h))};
+}
+
+// Both derivatives agree at the joints. A closed spline has one more, between its last curve and its first.
+void checkSmoothJoints(gxCubicSpline const &spline)
+{
+  std::vector<double> const h = spline.intervals();
+  std::size_t const n = h.size();
+  ASSERT_EQ(spline.numBezierCurves(), static_cast<long>(n));
+  for (std::size_t i = spline.isClosed() ? 0 : 1; i < n; ++i) {
+    std::size_t const before = (i + n - 1) % n;
+    Derivatives const in = derivativesAt(spline.bezierCurve(static_cast<long>(before)), h[before], true);
+    Derivatives const out = derivativesAt(spline.bezierCurve(static_cast<long>(i)), h[i], false);
+    EXPECT_LE(in.first.distance(out.first), 1e-12) << "joint " << i;
+    EXPECT_LE(in.second.distance(out.second), 1e-12) << "joint " << i;
+  }
+}
+
+// Curve i runs from point i to point i + 1; the last curve of a closed spline returns to the first point.
+void checkPassesThrough(gxCubicSpline const &spline, std::vector<gxVector<2>> const &points)
+{
+  std::size_t const curves = spline.isClosed() ? points.size() : points.size() - 1;
+  ASSERT_EQ(spline.numBezierCurves(), static_cast<long>(curves));
+  for (std::size_t i = 0; i <= curves; ++i)
+    EXPECT_LE(spline.point(static_cast<double>(i)).distance(points[i % points.size()]), 1e-13) << "point " << i;
+}
+
+TEST(SplineParameter, DeBoor)
+{
+  for (SplineKind const &kind : splineKinds) {
+    SCOPED_TRACE(kind.name);
+    gxDeBoorSpline spline(kind.isClosed, kind.mode);
+    spline.points(splinePoints(kind.isClosed));
+    checkParameter(spline);
+    checkSmoothJoints(spline);
+  }
+}
+
+TEST(SplineParameter, Interpolating)
+{
+  for (SplineKind const &kind : splineKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<gxVector<2>> const points = splinePoints(kind.isClosed);
+    gxInterpSpline interp(kind.isClosed, kind.mode, gxInterpSpline::natural);
+    interp.points(points);
+    gxCubicSpline const &spline = interp;
+    checkParameter(spline);
+    checkPassesThrough(spline, points);
+    checkSmoothJoints(spline);
+    if (!kind.isClosed) {
+      // Natural ends: the second derivative vanishes there.
+      std::vector<double> const h = spline.intervals();
+      long const last = spline.numBezierCurves() - 1;
+      EXPECT_LE(derivativesAt(spline.bezierCurve(0), h.front(), false).second.len(), 1e-12);
+      EXPECT_LE(derivativesAt(spline.bezierCurve(last), h.back(), true).second.len(), 1e-12);
+    }
+  }
+}
+
+TEST(SplineParameter, Hermite)
+{
+  for (SplineKind const &kind : splineKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<gxVector<2>> const points = splinePoints(kind.isClosed);
+    std::vector<gxVector<2>> const tangents = turnedChords(points);
+    gxHermiteSpline hermite(kind.isClosed, kind.mode);
+    hermite.set(points, tangents);
+    gxCubicSpline const &spline = hermite;
+    checkParameter(spline);
+    checkPassesThrough(spline, points);
+    // Each curve leaves its first point and reaches its second one along the tangents given there.
+    for (long i = 0; i < spline.numBezierCurves(); ++i) {
+      Points const p = spline.bezierCurve(i).controlPoints();
+      std::size_t const from = static_cast<std::size_t>(i), to = (from + 1) % points.size();
+      EXPECT_NEAR(turn(tangents[from], p[1] - p[0]), 0.0, 1e-13) << "curve " << i;
+      EXPECT_NEAR(turn(tangents[to], p[3] - p[2]), 0.0, 1e-13) << "curve " << i;
+    }
+  }
+}
+
+TEST(SplineParameter, GivenIntervals)
+{
+  std::vector<gxVector<2>> const points = splinePoints(false);
+  gxInterpSpline interp(false, gxCubicSpline::uniform, gxInterpSpline::natural);
+  interp.points(points);
+  gxCubicSpline &spline = interp;
+  // Six points make five curves; the three whose intervals are not set take 1.
+  spline.intervals({2.0, 0.5});
+  EXPECT_EQ(spline.intervalMode(), gxCubicSpline::given);
+  EXPECT_EQ(spline.intervals(), std::vector<double>({2.0, 0.5, 1.0, 1.0, 1.0}));
+  checkParameter(spline);
+  checkPassesThrough(spline, points);
+  checkSmoothJoints(spline);
+}
+
 }  // namespace
